The visual-effects benchmarks name a goal of at most 0.5 ms for a frame of each built-in effect, but they do not show whether it is met. The frame benchmarks report a mean, which hides slow frames, and the cold-cache and full-screen runs measure the spectrum analyzer only.

Run both of those for all four effects, including the data feeds in the cold frame. Every whole-frame benchmark should report the median, 99th percentile and slowest frame, and those in the skin's own area also the share of frames over the goal. The cold analyzer paint should report the same three figures.

The opening comment sets a goal of at most 0.5 ms for a frame of each built-in effect, where a frame is the feeds of "XVF_FFTFlush" plus the paint that "XVF_DoFrame" asks for. I want the output to answer that directly. At present the frame loops leave all timing to the benchmark library, so the result is a mean over all iterations, and the reader has to compare it with the goal by hand.

A mean is the wrong figure for this goal. Take 400 cold frames of which 380 need 200 µs and 20 need 3000 µs. Today that gives a mean of 340 µs, which looks comfortably within 500 µs, although one frame in twenty takes six times the goal. With the individual times kept, the same run gives a median of 200 µs, a 99th percentile of 3000 µs, a slowest frame of 3000 µs and 5 percent of the frames over the goal.

The second gap is coverage. `BM_XVF_ColdFrame` and `BM_XVF_FullScreenFrame` both construct `Stage stage;` with no argument. The existing use of the effect argument in the comment above `BM_XVF_Frame` numbers the effects 0 to 3, and the default is the spectrum analyzer. So the oscilloscope, the VU meter and the voice print have no figure after the 25 ms wait and none at full-screen size. The cold case matters most, because a real frame comes after such a wait and not straight after the previous one.

The cold loop also leaves out half of what the opening comment calls a frame. It invalidates the window and dispatches the paint, but it never calls `SampleLevels` or `AddColumn`. The window's header describes these as the feeds for the VU meter's levels and the voice print's columns. Without them, those two effects would paint cold frames from data that never moves, so passing the mode alone is not enough. I therefore put both calls inside the timed part of the cold frame.

That has a consequence for the analyzer: its cold figure now includes the two feed calls as well. They are probably cheap while the analyzer is the effect on show, but I have not measured them. I accept the shift because the figure then covers the same work as `BM_XVF_Frame`, and the two can be compared.

For the individual times I add a small class, `FrameTimes`. Its `Measure` runs a callable between two reads of `steady_clock`, stores the seconds and returns them. The cold branch of the analyzer paint already does this by hand: it pushes each duration into a vector, sorts the vector and reports `median_us`. Writing that out in three more functions would repeat the sorting and the index arithmetic, so one class serves all four.

An alternative is the library's repetitions with its own statistics. Those describe the spread between the means of whole runs, so a slow frame inside a run would still vanish. Each repetition would also build a fresh `Stage`. Keeping every frame time costs eight bytes a frame, plus the vector's spare capacity, and gives exactly the distribution I need.

The percentile is the sorted element at `size * percent / 100`, with no interpolation. For 50 this is the same element as the present `times[times.size() / 2]`, so `median_us` keeps its name and its meaning in the analyzer paint. For 400 frames the 99th percentile is index 396, the fourth slowest. With 398 frames at 300 µs and two at 900 µs it reads 300 µs, which is why I also report the slowest frame, here 900 µs, and the share over the goal, here 0.5 percent. Each percentage passed is below 100, so the index stays inside a vector that is not empty.

The goal belongs to the built-in skin's area. A full screen has many more pixels, and nothing in the comment sets a limit for it, so I do not judge it by 0.5 ms. The same goes for the analyzer paint, which is only part of a frame. Hence there are two reporting functions: `Report` gives the three times, and `ReportAgainstGoal` adds `over_goal_percent`. The goal is "at most", so a frame of exactly 0.5 ms meets it; `upper_bound` finds the first time strictly above the limit and counts from there.

The cold loop uses `PauseTiming` and `ResumeTiming` around its sleep. Since I need my own clock reads for the single frames anyway, I hand the measured time to `SetIterationTime` and register the benchmark with `UseManualTime`. The library's mean and my counters then come from the same measurements, and the sleep stays outside the timing without any pausing. The analyzer paint sets its iteration time in the same way already.

`BM_XVF_Frame` and `BM_XVF_FullScreenFrame` keep the library's own timing. Two clock reads and an append add a little to each iteration, which should be small beside a frame measured in microseconds. The two functions have the same four calls in their loops, so I move these into `DrawFrame`, and the warm frames stay one definition.

In the full-screen run I also wait 500 ms before the loop, as the other two frame benchmarks do before theirs. It has no such wait today. For the VU meter and the voice print the first frames probably depend on the song being under way, so the wait makes it more likely that the picture shows music from the start. I report `mode` and `running` there too, because a picture drawn while nothing runs would otherwise look like a good result.

Some things change for whoever reads or compares results. The cold and full-screen benchmarks get the effect number in their names, and the cold one is marked as manually timed, so stored results under the old names no longer match. The cold series also takes longer: 400 iterations with a 25 ms sleep are at least 10 seconds for each effect, so about 40 seconds for the four. I keep the 400 iterations, because fewer would make the 99th percentile rest on too few frames.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `mode` should equal the argument in each of the three frame benchmarks, `running` should be 1, and `full_screen` should be 1 in the full-screen one. The times should be ordered, with the median at most the 99th percentile and that at most the slowest. Whenever `slowest_us` is 500 or less, `over_goal_percent` must be 0.

@@ -1,7 +1,8 @@
 // The visual-effects window while a song plays on the "no sound" device,
 // with the built-in skin's colours and layers: one frame of each built-in
 // effect in the built-in skin's area (the feeds of the task "XVF_FFTFlush"
-// and the paint that "XVF_DoFrame" asks for), goal at most 0.5 ms each; and
+// and the paint that "XVF_DoFrame" asks for), goal at most 0.5 ms each, with
+// the share of the frames that miss it; the same over the whole screen; and
 // the two tasks while the window is hidden or the player stopped, goal no
 // run of either at all (both suspended).
 
@@ -113,6 +114,57 @@
     bool ready = false;
 };
 
+// The goal for one frame in the built-in skin's area.
+constexpr double kFrameGoalSeconds = 0.5e-3;
+
+// How long each frame of a run took. The library's mean hides a few slow
+// frames among many quick ones, and the slow ones are those that are seen.
+class FrameTimes {
+public:
+    // Draws one frame and returns its time in seconds.
+    template <typename Frame>
+    double Measure(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_Seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return m_Seconds.back();
+    }
+    // The median, the 99th percentile and the slowest frame, once at least
+    // one frame was measured.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["slowest_us"] = m_Seconds.back() * 1e6;
+    }
+    // The same, and the share of the frames that took longer than the goal.
+    void ReportAgainstGoal(benchmark::State& state)
+    {
+        Report(state);
+        const auto over = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), kFrameGoalSeconds);
+        state.counters["over_goal_percent"] =
+            100.0 * static_cast<double>(m_Seconds.end() - over) / static_cast<double>(m_Seconds.size());
+    }
+
+private:
+    // Of the sorted times; percent is below 100.
+    double Percentile(size_t percent) const { return m_Seconds[m_Seconds.size() * percent / 100]; }
+
+    std::vector<double> m_Seconds;
+};
+
+// One frame at once: the feeds, then the paint without the message loop.
+void DrawFrame(CSkinMgr_XVF& window)
+{
+    window.SampleLevels();
+    window.AddColumn();
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+}
+
 // Arg: the effect (0 spectrum analyzer, 1 oscilloscope, 2 VU meter, 3 voice print).
 void BM_XVF_Frame(benchmark::State& state)
 {
@@ -122,25 +174,23 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (auto _ : state) {
-        stage.window.SampleLevels();
-        stage.window.AddColumn();
-        stage.window.Invalidate(FALSE);
-        stage.window.UpdateWindow();
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Measure([&] { DrawFrame(stage.window); });
+    times.ReportAgainstGoal(state);
     state.counters["mode"] = stage.window.GetMode();
     state.counters["running"] = stage.window.IsRunning() ? 1 : 0;
     state.counters["visible"] = stage.window.IsVisible() ? 1 : 0;
 }
 BENCHMARK(BM_XVF_Frame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The analyzer's frame as the program has it: the window invalidated and
-// its paint taken from the loop as the dialog's loop takes it, after the
-// 25 ms between two frames in which the caches go cold. Only the frame is
-// timed.
+// A frame of each effect as the program has it: the feeds, then the window
+// invalidated and its paint taken from the loop as the dialog's loop takes
+// it, after the 25 ms between two frames in which the caches go cold. Only
+// the frame is timed. Arg: the effect, as for BM_XVF_Frame.
 void BM_XVF_ColdFrame(benchmark::State& state)
 {
-    Stage stage;
+    Stage stage(static_cast<int>(state.range(0)));
     if (!stage.ready) {
         state.SkipWithError("no stage");
         return;
@@ -148,37 +198,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     quorix::test::PumpWaiting();
     MSG message{};
+    FrameTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        state.ResumeTiming();
-        ::InvalidateRect(stage.window.m_hWnd, nullptr, FALSE);
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-    }
+        state.SetIterationTime(times.Measure([&] {
+            stage.window.SampleLevels();
+            stage.window.AddColumn();
+            ::InvalidateRect(stage.window.m_hWnd, nullptr, FALSE);
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+        }));
+    }
+    times.ReportAgainstGoal(state);
+    state.counters["mode"] = stage.window.GetMode();
     state.counters["running"] = stage.window.IsRunning() ? 1 : 0;
 }
-BENCHMARK(BM_XVF_ColdFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
-
-// The same frame over the whole screen.
+BENCHMARK(BM_XVF_ColdFrame)
+    ->DenseRange(0, 3)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of each effect over the whole screen, for which no goal is set.
+// Arg: the effect, as for BM_XVF_Frame.
 void BM_XVF_FullScreenFrame(benchmark::State& state)
 {
-    Stage stage;
+    Stage stage(static_cast<int>(state.range(0)));
     if (!stage.ready) {
         state.SkipWithError("no stage");
         return;
     }
     stage.window.SetFullscreen(true);
     quorix::test::PumpWaiting();
-    for (auto _ : state) {
-        stage.window.SampleLevels();
-        stage.window.AddColumn();
-        stage.window.Invalidate(FALSE);
-        stage.window.UpdateWindow();
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FrameTimes times;
+    for (auto _ : state)
+        times.Measure([&] { DrawFrame(stage.window); });
+    times.Report(state);
+    state.counters["mode"] = stage.window.GetMode();
+    state.counters["running"] = stage.window.IsRunning() ? 1 : 0;
     state.counters["full_screen"] = stage.window.IsFullscreen() ? 1 : 0;
 }
-BENCHMARK(BM_XVF_FullScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XVF_FullScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The analyzer's paint alone, from scripted stereo spectra into a frame of
 // the window's size: the bars rising, falling under their history bars and
@@ -228,7 +289,7 @@
     }
     const bool cold = state.range(2) != 0;
     std::vector<char> other(cold ? size_t {32} << 20 : 0);
-    std::vector<double> times;
+    FrameTimes times;
     size_t frames = 0;
     for (auto _ : state) {
         const std::vector<float>& values = spectra[frames++ % spectra.size()];
@@ -239,15 +300,11 @@
         for (size_t i = 0; i < other.size(); i += 64)
             ++other[i];
         benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        analyzer->DrawFrom(dc, 2, 1, values.data(), static_cast<int>(values.size()));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(times.back());
-    }
-    if (cold) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    }
+        state.SetIterationTime(times.Measure(
+            [&] { analyzer->DrawFrom(dc, 2, 1, values.data(), static_cast<int>(values.size())); }));
+    }
+    if (cold)
+        times.Report(state);
     state.counters["bars"] = analyzer->GetGeometry().bars;
     state.counters["width"] = area.right - area.left;
     state.counters["height"] = area.bottom - area.top;
